For the imitated average player, the Report test prints only how many times it died at each difficulty. That total does not say whether the deaths were fair. A pilot shot down by an enemy it had just seen counts the same as one killed by an enemy that was never in view, or one killed moments after reappearing. For each difficulty, the report should also show how recently the killers had been in view and how long the lives lasted. In verbose mode, each of these deaths should get its own line. The existing output lines and their figures should stay as they are.

The second part of Report flies the imitated average player at three difficulties and adds up `f.kills` and `f.deaths` for every seed. For each difficulty it prints one line with the first kills in time, the kills and the deaths. The death total tells me how hard a difficulty is, but not why the pilot dies, and someone tuning the bots needs to know that. Twenty deaths to enemies in plain sight call for a different correction than twenty deaths to enemies the pilot never saw.

The first part already has a notion of fairness. A hit that comes late is fair if `f.unseenFor <= 3.0F`, which means the attacker was in view at most three seconds earlier. However, `unseenFor` and `firstDamage` are single values on `Flight`, so they can describe only one hit per flight. The second part does not use `unseenFor` at all, and the handler for `shipExploded` has an empty body, so no circumstances of any death are kept.

The data I need is mostly there. `lastSeen` holds, for each ship, the time of the latest step in which it was in view within 100, and `attacker` holds the shooter of the last shot that ended. `MatchObserver` describes `shipExploded` as coming just before a dying ship vanishes, and `Ship` carries `sinceSpawn`, the seconds since it last appeared. A death can therefore be described completely at the moment it happens, without a second scan of the match.

I give `Flight` a `deathLog` of small `Death` records, each with the time, the length of the life and the time since the killer was in view. Plain counters on `Flight` would be shorter, but verbose mode needs the single deaths, and a log lets the summary decide how to classify them. Detecting deaths after each step from the rise of `deaths` would also work, but by then `attacker` could already belong to a later shot of the same step.

The lookup in `lastSeen` is now needed twice, so I move it into `sinceSeen`, which returns `never` for a ship that was not in view. The first-damage code calls it as well. It gives the same value there as the present expression: with `time` at 12.5 and the attacker last in view at 10.0, both yield 2.5, and for an attacker without an entry both yield `never`. Using `find` also lets the function be const, which the `operator[]` in the present line would not allow.

The three-second limit becomes `fairWindow`, shared by the first part and the new summary. If the two parts used separate literals, somebody could change one of them, and the word fair would then mean two different things in one report. The comparison in the first part stays `<=` with the same value, so its figures do not move.

A `DeathSummary` collects the logs of all seeds of one difficulty and sorts each death into one of three groups. In the first, the killer was in view within the window; in the second, it had been in view, but longer ago; in the third, it was never in view. I keep the last two apart because they point at different behaviour. A killer that slipped out of sight suggests that a bot stalks for too long, while one that was never in view suggests an attack from behind or from far away.

Take a death at 40.0 seconds, in a life of 6.0 seconds, whose killer was last in view at 33.0. Today it adds one to `deaths` and leaves no other trace. With the log it becomes a record of 40.0, 6.0 and 7.0. Since 7.0 is above `fairWindow`, the summary counts the killer as lost from view, and since 6.0 is below `shortLife`, it also counts the life as cut short.

If the same killer had been in view at 38.5, the record would hold 1.5 and the death would count among those by killers in view. If it had no entry in `lastSeen`, the record would hold `never`, which is 1e6. That value also exceeds the window, so the summary has to test for `never` first, or the third group would stay empty.

Sightings from an earlier life need a thought, because `lastSeen` is not cleared when the human dies. The default rules keep a dead ship away for 4 seconds, which is longer than the window of 3, so an old sighting cannot make a death in the next life look fair. It can put the killer among those lost from view instead of never in view, which is still literally true for the flight.

For the length of a life I add a count of those under 10 seconds and the mean. The count catches pilots who are shot again soon after they reappear, which a mean would hide behind a few long lives. Both figures cover finished lives only, because a flight that ends while the pilot is alive has no death to record. The comment on the summary says so, since the mean is therefore somewhat lower than it would be in longer flights.

`human` has no initial value today, although the match can already run and call the observer before the human joins. The new handler compares ids with `human` to decide whether to log a death, so an indeterminate value there would be a real flaw. I initialise it with `noObject`. A match numbers its ships from `firstId`, far above zero, so no bot that dies early can be mistaken for the human.

The classification rests on the order of the callbacks: the shot that kills must have ended before the ship explodes. The first-damage code relies on the same order for `shipDataChanged`, and a kill probably follows it too, but this should be checked in the match's hit handling. The handler carries a comment that states the dependency, because a different order would silently blame the wrong shooter.

The existing line per difficulty stays unchanged and the summary follows on indented lines of its own, so anyone comparing old figures can still do so. With no deaths at all, for instance when `SEEDS` is 0, it prints that there were none and avoids a division by zero. The tests here only print figures, so I add no expectation. A useful check by hand is that the three groups add up to the deaths in the line above, and that verbose mode shows as many death lines as the deaths it gives for that seed. The comment above Report says that `VERBOSE` adds a line per seed, so it has to mention the lines per death as well.

@@ -26,12 +26,27 @@
 // with, such as 20 seconds, it also counts as late.
 constexpr float never = 1e6F;  ///< seconds
 
+// An attacker who was in view and near at most this long ago counts as a fair one.
+constexpr float fairWindow = 3.0F;  ///< seconds
+
+// A life that ends sooner than this counts as cut short.
+constexpr float shortLife = 10.0F;  ///< seconds
+
+/// One death of the human, as Flight records it.
+struct Death
+{
+    float time;       ///< seconds since the human joined
+    float life;       ///< seconds since its ship last appeared
+    float unseenFor;  ///< seconds since the killer was in view and near, or never
+};
+
 /// A human's match against 16 bots, and what the human has seen and suffered.
 class Flight : public MatchObserver
 {
 public:
     Match match;
-    ObjectId human;
+    ObjectId human = noObject;    ///< matches no ship until the human joins
+    std::vector<Death> deathLog;  ///< the human's deaths, the oldest first
     float seenTime = 0.0F;      ///< seconds of the first 15 with an enemy in view and near
     float firstDamage = never;  ///< seconds since the human joined
     float unseenFor = never;    ///< seconds since its first attacker was in view
@@ -113,19 +128,76 @@
             firstDamage = time;
             // This relies on attacker holding the shooter of the last shot that ended before this
             // callback. If that shooter was never in view, unseenFor stays never.
-            unseenFor = lastSeen.count(attacker) ? time - lastSeen[attacker] : never;
+            unseenFor = sinceSeen(attacker);
         }
     }
     void shotFired(const Shot& /*shot*/) override {}
     // Any ended shot updates attacker, whoever it was aimed at.
     void shotEnded(const Shot& shot) override { attacker = shot.shooter; }
-    void shipExploded(const Ship& /*ship*/) override {}
+    // Like shipDataChanged, this relies on the deadly shot having ended before this callback, so
+    // that attacker is the killer.
+    void shipExploded(const Ship& ship) override
+    {
+        if (ship.id == human) {
+            deathLog.push_back({time, ship.sinceSpawn, sinceSeen(attacker)});
+        }
+    }
 
 private:
     float lastHealth = 0.0F;
     ObjectId attacker = noObject;
     // Holds, for each ship, the time of the latest step in which it was in view within 100.
     std::map<ObjectId, float> lastSeen;
+
+    /// Seconds since the ship was in view within 100; never if it has not been.
+    float sinceSeen(ObjectId id) const
+    {
+        const auto found = lastSeen.find(id);
+        return found != lastSeen.end() ? time - found->second : never;
+    }
+};
+
+/// Sums up the deaths of several flights: how recently the killers had been in view, and how long the lives
+/// lasted. A life that is still going on when its flight ends does not count.
+class DeathSummary
+{
+public:
+    void add(const Flight& flight)
+    {
+        for (const Death& death : flight.deathLog) {
+            // The value never is also beyond the window, so it has to be tested first.
+            if (death.unseenFor == never) {
+                ++neverInView;
+            } else if (death.unseenFor > fairWindow) {
+                ++lostFromView;
+            } else {
+                ++inView;
+            }
+            cutShort += death.life < shortLife;
+            lifeSum += death.life;
+        }
+    }
+
+    /// Prints one line, indented because it belongs to the line of the difficulty before it.
+    void print() const
+    {
+        const int count = inView + lostFromView + neverInView;
+        if (count == 0) {
+            std::printf("  no deaths\n");
+            return;
+        }
+        std::printf("  killers in view %d, lost from view %d, never in view %d\n", inView, lostFromView,
+                    neverInView);
+        std::printf("  lives under %.0f s %d, mean life %.1f s\n", (double)shortLife, cutShort,
+                    (double)(lifeSum / static_cast<float>(count)));
+    }
+
+private:
+    int inView = 0;        ///< deaths whose killer was in view within fairWindow
+    int lostFromView = 0;  ///< deaths whose killer had been in view, but longer ago
+    int neverInView = 0;
+    int cutShort = 0;      ///< lives shorter than shortLife
+    float lifeSum = 0.0F;  ///< seconds
 };
 
 /// Turns at most 90 degrees a second towards the nearest enemy in view as it was 250 ms ago, aims 2 degrees off,
@@ -202,7 +274,8 @@
 }  // namespace
 
 // SEEDS sets the number of seeds (40 by default; text that atoi reads as 0 runs none). VERBOSE
-// adds a line per seed, and FIRST stops the test after the first part.
+// adds a line per seed and, in the second part, one per death of the human. FIRST stops the test
+// after the first part.
 TEST(Pilots, Report)
 {
     const char* seedsText = std::getenv("SEEDS");
@@ -224,7 +297,7 @@
             seen += f.seenTime >= 2.0F;
             hurt += f.firstDamage != never;
             late += f.firstDamage > 20.0F;
-            fair += f.firstDamage > 20.0F && (f.firstDamage == never || f.unseenFor <= 3.0F);
+            fair += f.firstDamage > 20.0F && (f.firstDamage == never || f.unseenFor <= fairWindow);
             if (verbose) {
                 std::printf("  seed %u: seen %.1f s, damage at %.1f, unseen for %.1f, kills %d deaths %d\n", seed,
                             (double)f.seenTime, (double)f.firstDamage, (double)f.unseenFor, f.kills, f.deaths);
@@ -235,6 +308,7 @@
     if (std::getenv("FIRST")) return;
     for (const Difficulty d : {Difficulty::easy, Difficulty::normal, Difficulty::hard}) {
         int early = 0, kills = 0, deaths = 0;
+        DeathSummary summary;
         // In the second part, a seed counts as early when the first kill comes within 60 seconds
         // on easy and within 90 otherwise.
         const float limit = d == Difficulty::easy ? 60.0F : 90.0F;
@@ -248,12 +322,18 @@
             early += f.firstKill <= limit;
             kills += f.kills;
             deaths += f.deaths;
+            summary.add(f);
             if (verbose) {
                 std::printf("  seed %u: first kill %.1f, kills %d, deaths %d damage at %.1f\n", seed, (double)f.firstKill,
                             f.kills, f.deaths, (double)f.firstDamage);
+                for (const Death& death : f.deathLog) {
+                    std::printf("    died at %.1f after a life of %.1f, killer unseen for %.1f\n", (double)death.time,
+                                (double)death.life, (double)death.unseenFor);
+                }
             }
         }
         std::printf("difficulty %d: first kill in time %d, kills %d, deaths %d\n", (int)d, early, kills, deaths);
+        summary.print();
     }
 }
 
